Typing and picking break on ordinary content. Text with a character outside the Basic Multilingual Plane, such as an emoji, reaches the field as two separate half characters. A drop-down list with a separator or a disabled item before the wanted one ends on the wrong item and reports failure, and an editable list fails unless it already stands on its first item.

Each such character should arrive whole, and those lists should end on the wanted item. An item that is disabled should be refused without moving the list, and success should mean that the list shows the item's text.

Both problems have the same cause: the present code counts in storage units, while a user counts in key strokes. `type` sends one key event per `QChar`, and `pick` sends one Down key per model row. For plain text and plain lists the two counts agree, but they differ as soon as a character needs two `QChar` values or a row cannot be stopped at.

For `type`, take the text "a😀". It is a string of three `QChar` values, because the emoji is stored as the surrogate pair D83D and DE00. The present loop therefore sends "a", then a lone D83D, then a lone DE00. Neither half is a printable character, so a field may well refuse both, and a validator is asked about text that no user can produce. With the new loop the field gets two strokes: "a", and then the whole emoji as the text of one event.

I group the text in a small helper, `strokesOf`, which joins a low surrogate to a high surrogate directly before it and otherwise starts a new stroke. I considered grouping by grapheme clusters instead, but that would also merge a letter with a following combining mark, which arrives today as two events. Joining only surrogate pairs changes just the case that is broken. A lone surrogate in malformed text still goes out on its own, as it does now. The key stays `Qt::Key_unknown`, so the existing comment about control characters remains true.

For `pick`, take a list with "A", a separator, "B" and "C", and ask for "B". `findText` gives row 2, so the present code presses Home and then Down twice. `QComboBox` skips rows that are not enabled, so the first Down already lands on row 2 and the second moves on to row 3. The function returns false and leaves the list on "C", which is worse than not acting at all, because whatever listens to the list has now been told about "C".

I could keep the count and subtract the disabled rows, but that would repeat the widget's skipping rule in a second place and would still assume a starting point. Asking the list where it stands after each key is simpler. `walkTo` presses Down while the current index is below the wanted one and Up while it is above, and it stops on arrival. In the example it presses Down once, finds index 2, and returns true. In a list whose items are all enabled and which obeys Home, the keys are the same as today: Home, then one Down per row.

Calling `setCurrentIndex` would be shorter still, but it would defeat the purpose. `UserHands` promises that what stands in a user's way stands in the program's way too, and its header says that `pick` uses the arrow keys. A list that refuses a key must therefore be able to make `pick` fail. For the same reason the walk needs a limit: a slot might put the index back after every step or disable the list halfway. Each effective key moves the list by at least one item, so as many keys as there are items is always enough, and `walkTo` gives up after that.

The Up direction is there for editable lists. Such a list hands the Home key to its line edit, so its index does not move. With "A", "B" and "C" and the list standing on "C", a request for "B" sends Home without effect and then one Down at the end of the list, and the result is false. The new walk starts wherever the list stands, presses Up once and arrives at "B". I keep Home for the ordinary lists, so that picking passes through the same items as before.

An editable list has one more trap. Its line edit can hold typed text while the index still points at an item, so an index that matches does not prove that the item was picked. The present code already reports true when the first item is wanted, the index is 0 and something else has been typed. I therefore also compare `currentText()` with `itemText(wanted)`, which makes the answer false in that case. In a list that is not editable both calls read the same item, so the comparison changes nothing there.

Choosing the row also has to respect what can be reached. `itemToPick` asks the model for every exact, case-sensitive match on the display text, which is the match that `findText` is asked for today, and takes the first enabled one. A disabled item or a separator is then refused before any key is sent, whereas today the list is moved first and fails afterwards. If two items share a text and the first is disabled, the second one is picked. The helper needs `QAbstractItemModel`, and the stroke helper needs `QStringList`, so both headers are included.

Tests should record the key events that a plain widget receives for "a😀" and expect the texts "a" and the whole emoji after the two clearing keys. For lists they should pin down the separator example, a disabled target that leaves the index untouched, two equal texts with the first disabled, an editable list starting behind the wanted item, and an editable list with foreign text over the wanted index. One plain list should confirm that the sequence of current items stays as it is.

@@ -3,7 +3,9 @@
 
 #include "samplehost/automation/userhands.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QComboBox>
@@ -20,6 +22,22 @@
     return widget != nullptr && widget->isVisible() && widget->isEnabled();
 }
 
+// One entry per key stroke: a surrogate pair is two QChars, but a user types it as one character.
+QStringList strokesOf(const QString& text)
+{
+    QStringList strokes;
+    for (const QChar character : text) {
+        const bool secondHalf = character.isLowSurrogate() && !strokes.isEmpty()
+            && strokes.constLast().back().isHighSurrogate();
+        if (secondHalf) {
+            strokes.last().append(character);
+        } else {
+            strokes.append(QString(character));
+        }
+    }
+    return strokes;
+}
+
 void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& position)
 {
     const bool press = type == QEvent::MouseButtonPress;
@@ -34,6 +52,35 @@
     QCoreApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// The row of the first item of that text at which the arrow keys stop, or -1 without one.
+int itemToPick(const QComboBox* combo, const QString& text)
+{
+    const QAbstractItemModel* model = combo->model();
+    const QModelIndex first = model->index(0, combo->modelColumn(), combo->rootModelIndex());
+    const QModelIndexList items = model->match(first, Qt::DisplayRole, text, -1,
+                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (const QModelIndex& item : items) {
+        if (item.flags().testFlag(Qt::ItemIsEnabled)) {
+            return item.row();
+        }
+    }
+    return -1;
+}
+
+// The arrow keys skip separators and disabled items, so the list is asked where it stands.
+bool walkTo(QComboBox* combo, int wanted)
+{
+    // A key moves the list by at least one item; a list that needs more keys will not go there.
+    int keysLeft = combo->count();
+    while (combo->currentIndex() != wanted && keysLeft > 0) {
+        const int key = combo->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up;
+        sendKey(combo, key, Qt::NoModifier, QString());
+        --keysLeft;
+    }
+    // An editable list can hold other text while its index is on the item.
+    return combo->currentIndex() == wanted && combo->currentText() == combo->itemText(wanted);
 }
 
 } // namespace
@@ -69,9 +116,10 @@
     widget->setFocus(Qt::MouseFocusReason);
     sendKey(widget, Qt::Key_A, Qt::ControlModifier, QString());
     sendKey(widget, Qt::Key_Delete, Qt::NoModifier, QString());
-    for (const QChar character : text) {
+    const QStringList strokes = strokesOf(text);
+    for (const QString& stroke : strokes) {
         // The text is what counts for a field; a control character must not become a command key.
-        sendKey(widget, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        sendKey(widget, Qt::Key_unknown, Qt::NoModifier, stroke);
     }
     return true;
 }
@@ -81,15 +129,13 @@
     if (!canBeReached(combo)) {
         return false;
     }
-    const int wanted = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int wanted = itemToPick(combo, text);
     if (wanted < 0) {
         return false;
     }
+    // An editable list keeps this key for its text; the walk then starts from where the list stands.
     sendKey(combo, Qt::Key_Home, Qt::NoModifier, QString());
-    for (int step = 0; step < wanted; ++step) {
-        sendKey(combo, Qt::Key_Down, Qt::NoModifier, QString());
-    }
-    return combo->currentIndex() == wanted;
+    return walkTo(combo, wanted);
 }
 
 } // namespace SampleHost::UserHands
